The sprite tests on the OpenGL device exercise drawing and hit testing with the whole subtree only. Both operations also take a number of levels that limits how far below a sprite they reach, and no case here gives a limited number. A mistake in that limit would go unnoticed. Please cover it: the sprite alone, one generation, two generations and the whole subtree, for the drawn picture, the pixel test and the rectangle-only test. A sprite without children and a text label under an empty parent should be covered too. The existing checks stay as they are.

The levels argument belongs to the contract of both `Draw` and `HitTest` in `TSprite`: 0 means the sprite alone, a positive number reaches that many generations down, and a negative value reaches the whole subtree. The calls I am looking at here pass `TSprite::kAllLevels`. If a recursion forgot to count levels down, or if children of negative depth were drawn regardless of the limit, these calls would give the same answers as a correct implementation.

The first obstacle is the helper `DrawAndRead`. It takes a sprite and calls `sprite.Draw(Root(), TSprite::kAllLevels)`, so a test cannot read back a picture of part of a tree. I give it a second parameter, `levels`, with `TSprite::kAllLevels` as its default, and pass that on to `Draw`. A call with just a sprite still compiles and draws the same picture as before.

I could instead write a second helper for limited drawing, but it would have to repeat the render target, the black fill and the read-back for the sake of one argument. Making the parameter mandatory would force the whole-subtree calls to spell out what they already mean. The default keeps those calls short and makes the new calls stand out.

Next I need a tree with more than one generation below its root, because a single child cannot distinguish "one level" from "everything". `MakeChain` builds three sprites hanging under one another, each 20 pixels to the right of its parent. Drawn at `Root()`, their images cover x 6 to 14, 26 to 34 and 46 to 54. The images never touch, so the right edge of the ink alone tells how many generations were drawn. All three cover y 28 to 36, well inside the picture.

The depths in the chain are deliberate. The child has depth -1 and the grandchild has depth 1, so one is drawn before its parent's image and the other after it. `TSprite` treats these as two separate groups of children, and a limit that held for just one group would be a plausible mistake. With this chain, levels 0 has to stop the child that lies under the image, and levels 1 has to stop the grandchild that lies over its parent's.

For drawing, the expected values follow from those positions. With levels 0 the ink runs from 6 to 14, with levels 1 from 6 to 34, and with levels 2 or `kAllLevels` from 6 to 54. Under the present helper, the single picture obtainable from such a chain ends at 54. I compare bounds rather than pixel counts for the chain, because the bounds state the intent directly.

For hit testing I take one point just inside the top-left corner of each image: (7, 29), (27, 29) and (47, 29). The existing checks at (17, 17) and (22, 17) show that the left part of the image is hit and the upper right part is not, so the corner points are safe choices. The root's point must hit at every limit. The child's point misses with levels 0 and hits from levels 1 on, while the grandchild's point needs levels 2 or the whole subtree.

A fourth point, (20, 29), lies in the gap between the root's image and the child's. The pixel test must miss there at every limit. The rectangle-only test must hit as soon as the child is included, because the joint bounds then run from 6 to 34, and it must miss with levels 0, where the bounds end at 14. This separates the two parts that the limit affects, the bounds and the drawn pixels. A test of the corner points alone could be satisfied by limiting just one of them.

Two existing hit tests gain related cases. In the table test of a lone sprite, I run the same cases with `kAllLevels` and with 0, because a sprite without children must answer the same either way. The failure message then also names the levels, since the case name no longer identifies the run. The current expectations stay, so (17, 17) with threshold 1 must hit and (25, 17) must miss under both values.

In the subtree test, the image comes from the child, so the parent covers nothing by itself. The point (17, 17) hits today with `kAllLevels`. With levels 1 it must still hit, and with levels 0 it must miss, both for threshold 1 and for `TSprite::kRectangleOnly`. The rectangle-only check matters because a sprite that covers nothing has inverted bounds, which must not contain any point.

Text sprites have their own `Draw`, so the label test gets two checks as well. The label hangs under a parent without an image. Levels 0 must therefore leave the picture black, giving a count of 0, and levels 1 must give the same count as the upright text that was just read. An equal count is a fair expectation, since the same text is drawn in the same place and nothing changes between the two pictures. These checks run before the parent is turned, so the later measurements still start from the same settings.

I keep drawing and hit testing of the chain in two separate tests. A failure then points at one operation, and neither test depends on the render state that the other leaves behind. No engine code has to change, because the expectations follow from what `TSprite` already promises. I still have to run the new cases on the offscreen device, mainly to confirm that the ink edges fall exactly on 6, 14, 34 and 54. The hit-test cases already rely on images landing on whole pixels, so I expect the same in the picture.

@@ -90,8 +90,26 @@
         return image;
     }
 
-    // Draws the sprite tree into a black render target of the window's size and reads it back.
-    TInk DrawAndRead(TSprite& sprite)
+    // Three sprites hanging under one another, each 20 pixels to the right of its parent: drawn at Root(),
+    // the images cover x 6 to 14, 26 to 34 and 46 to 54, all of them y 28 to 36. The child is drawn before
+    // its parent's image, the grandchild after its parent's.
+    static std::shared_ptr<TSprite> MakeChain()
+    {
+        const std::shared_ptr<TTexture> image = MakeImage();
+        auto parent = MakeSprite(0, image);
+        parent->spec = TDrawSpec(TVec2(10.0f, 32.0f), 1.0f, 1.0f, 0);
+        auto child = MakeSprite(-1, image);
+        child->spec = TDrawSpec(TVec2(20.0f, 0.0f), 1.0f, 1.0f, 0);
+        auto grandchild = MakeSprite(1, image);
+        grandchild->spec = TDrawSpec(TVec2(20.0f, 0.0f), 1.0f, 1.0f, 0);
+        child->AddChild(grandchild);
+        parent->AddChild(child);
+        return parent;
+    }
+
+    // Draws the sprite tree, levels deep, into a black render target of the window's size and reads it
+    // back.
+    TInk DrawAndRead(TSprite& sprite, int32_t levels = TSprite::kAllLevels)
     {
         if (!m_picture)
             m_picture =
@@ -99,7 +117,7 @@
         EXPECT_TRUE(m_renderer->BeginRenderTarget(m_picture));
         m_renderer->FillRect(TRect(0, 0, kWidth, kHeight), TColor(0.0f, 0.0f, 0.0f, 1.0f));
         EXPECT_TRUE(m_renderer->Begin2d());
-        sprite.Draw(Root(), TSprite::kAllLevels);
+        sprite.Draw(Root(), levels);
         m_renderer->End2d();
         m_renderer->EndRenderTarget();
 
@@ -144,8 +162,11 @@
         {"transparent, rectangle only", TPoint(22, 17), TSprite::kRectangleOnly, true},
         {"outside", TPoint(25, 17), 1, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(sprite->HitTest(c.point, Root(), c.threshold, TSprite::kAllLevels), c.hit) << c.name;
+    // Without children the levels make no difference.
+    for (const int32_t levels : {TSprite::kAllLevels, 0})
+        for (const Case& c : cases)
+            EXPECT_EQ(sprite->HitTest(c.point, Root(), c.threshold, levels), c.hit)
+                << c.name << ", levels " << levels;
 
     // Drawn replacing, the pixel keeps the texel's alpha of 240: the threshold is a least value.
     sprite->spec.blendMode = kBlendReplace;
@@ -164,6 +185,10 @@
     parent->AddChild(child);
     EXPECT_TRUE(parent->HitTest(TPoint(17, 17), Root(), 1, TSprite::kAllLevels));
     EXPECT_FALSE(parent->HitTest(TPoint(22, 17), Root(), 1, TSprite::kAllLevels));
+    // The parent has no image of its own: one level reaches the child, levels 0 leaves nothing to hit.
+    EXPECT_TRUE(parent->HitTest(TPoint(17, 17), Root(), 1, 1));
+    EXPECT_FALSE(parent->HitTest(TPoint(17, 17), Root(), 1, 0));
+    EXPECT_FALSE(parent->HitTest(TPoint(17, 17), Root(), TSprite::kRectangleOnly, 0));
     // Mirrored by the parent, the transparent half lies on the left.
     TDrawSpec mirrored = Root();
     mirrored.flags = TTexture::kMirrorHorizontal;
@@ -174,6 +199,57 @@
     child->SetVisible(false);
     EXPECT_TRUE(parent->HitTest(TPoint(17, 17), Root(), TSprite::kRectangleOnly, TSprite::kAllLevels));
     EXPECT_FALSE(parent->HitTest(TPoint(17, 17), Root(), 1, TSprite::kAllLevels));
+}
+
+TEST_F(SpriteGlTest, DrawingStopsAtTheGivenLevel)
+{
+    auto chain = MakeChain();
+    struct Case
+    {
+        const char* name;
+        int32_t levels;
+        int32_t right;
+    };
+    const Case cases[] = {
+        {"the sprite alone", 0, 14},
+        {"one generation", 1, 34},
+        {"two generations", 2, 54},
+        {"the whole subtree", TSprite::kAllLevels, 54},
+    };
+    for (const Case& c : cases)
+    {
+        const TInk ink = DrawAndRead(*chain, c.levels);
+        EXPECT_EQ(ink.bounds.left, 6) << c.name;
+        EXPECT_EQ(ink.bounds.right, c.right) << c.name;
+    }
+}
+
+TEST_F(SpriteGlTest, TheHitTestStopsAtTheGivenLevel)
+{
+    auto chain = MakeChain();
+    struct Case
+    {
+        const char* name;
+        int32_t levels;
+        bool child;
+        bool grandchild;
+    };
+    const Case cases[] = {
+        {"the sprite alone", 0, false, false},
+        {"one generation", 1, true, false},
+        {"two generations", 2, true, true},
+        {"the whole subtree", TSprite::kAllLevels, true, true},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_TRUE(chain->HitTest(TPoint(7, 29), Root(), 1, c.levels)) << c.name;
+        EXPECT_EQ(chain->HitTest(TPoint(27, 29), Root(), 1, c.levels), c.child) << c.name;
+        EXPECT_EQ(chain->HitTest(TPoint(47, 29), Root(), 1, c.levels), c.grandchild) << c.name;
+        // Between the first two images there is nothing but the bounds that they span together.
+        const TPoint gap(20, 29);
+        EXPECT_FALSE(chain->HitTest(gap, Root(), 1, c.levels)) << c.name;
+        EXPECT_EQ(chain->HitTest(gap, Root(), TSprite::kRectangleOnly, c.levels), c.child) << c.name;
+    }
 }
 
 // A centred label in the built-in font hanging under a sprite at the middle of the picture.
@@ -191,6 +267,10 @@
     EXPECT_GT(upright.Width(), upright.Height());
     EXPECT_NEAR(upright.CentreX(), 32.0f, 3.0f);
     EXPECT_NEAR(upright.CentreY(), 32.0f, 4.0f);
+
+    // The label is one level below the empty parent.
+    EXPECT_EQ(DrawAndRead(*parent, 0).count, 0);
+    EXPECT_EQ(DrawAndRead(*parent, 1).count, upright.count);
 
     // A quarter turn of the parent turns the text about its anchor, which stays on the position.
     parent->spec.transform.row[0] = TVec3(0.0f, 1.0f, 0.0f);
